The strint tests hold the integer widths to different standards. The 64-bit test never asks for an end pointer, always uses base 0, and does not look at the output after a failed parse. The unsigned test ignores the end pointer on failure and has no case for an absent number. A comment also claims that "0x10" in base 10 stops after its 0, although the documented behaviour is to skip the prefix. Bring the 64-bit and unsigned tests up to the documented contract, including an explicit base with a prefix, and correct the comment.

The interface of strint makes the same promises for its three functions. `out` and `end` are written only on `StrintParseNoError`, `end` points behind the last digit used, and an explicit base replaces the inferred one while a prefix is still skipped. The tests should check those promises at each width, because each function has its own result type and its own limits, and probably its own thin layer over the shared parser. A mistake in such a layer shows up only when that particular width is tested.

The 64-bit test is the weakest of them. Its `Limit` struct holds a text, an error and a value, and the loop passes `nullptr` for the end pointer and 0 for the base on every row. So nothing in that loop says where a 64-bit parse stops, or that its `base` argument has any effect. The output starts at 0 and is compared only when `l.error` is `StrintParseNoError`, so a write during a failed parse goes unnoticed.

Take "18446744073709551617", which is 2^64 + 1. Under the present lines, a parser that stores the wrapped value 1 in `out` and then returns `StrintParseOverflowError` passes, because the error matches and nobody reads `out`. Under the new lines `out` starts as `kUntouched64` and has to keep that value, and `end` has to stay null. The same faulty parser therefore fails on that row, and the message names the text and the base through `describe`.

The unsigned test has a smaller hole. Its failure branch checks that `out` still holds the untouched pattern but says nothing about `end`. For "4294967296", a parse that moves `end` to offset 10 before it reports the overflow is accepted today. One more expectation in that branch closes this, since `end` already starts as `nullptr` in the loop. The table also has sign errors and overflows but no row for `StrintParseAbsentError`, so I add the empty text and a bare "0x".

For the 64-bit rows I reuse `StrintCase` instead of adding two more fields to the local `Limit`. `StrintCase` already carries the base and the end offset, its value is an `int64_t`, which holds both `INT64_MIN` and `INT64_MAX`, and `describe` accepts it. I also consider a template that runs all three tables through one loop. However, the unsigned comparison needs a cast that the signed ones do not need, and a plain loop per width stays easier to read when a row fails. The test keeps its name, since most of its rows are still about the limits.

The present 64-bit loop does hold one check that must survive: a null end pointer is allowed. I keep it by parsing each row a second time with `nullptr` and comparing the error with the one the row expects and the output with that of the first call. This is slightly stronger than before, because it also says that leaving out the end pointer does not change what is stored. On failing rows both outputs have to hold the same untouched pattern.

The end offsets need careful counting, since they include blanks, sign and prefix. "-9223372036854775808" ends at 20, "0x7FFFFFFFFFFFFFFF" at 18, and "-0x8000000000000000" at 19. The bare "7FFFFFFFFFFFFFFF" in base 16 ends at 16. The row " -4294967297;" ends at 12, in front of the semicolon, and its value needs more than 32 bits, so a result narrowed on the way out would be caught as well. "0x8000000000000000" without a sign has to overflow, because hexadecimal text is a value and not a bit pattern.

On the unsigned side I add the octal limits. "037777777777" is 4294967295 and ends at 12, while "040000000000" is 2^32 and has to overflow. "18446744073709551617" belongs there too, because a check made only on a wrapped 64-bit intermediate would let it through as 1. "+-1" is a sign error for any width, so it is a safe row. I leave out a lone "-", because the documented error descriptions could support either a sign error or an absent number for an unsigned result.

The comment about base 10 has to change because it contradicts the documented contract. It says that "0x10" stops after its 0, which would mean value 0 and end offset 1. The contract says that the prefix is skipped even when the base is given, so the digits "10" are read in base 10, the value is 10 and the end offset is 4. I put that row into both the unsigned and the 64-bit table, so the corrected sentence is backed by a check at those widths.

The untouched pattern needs a 64-bit counterpart, so `kUntouched64` joins `kUntouched32`. Repeating the 0x5A byte across the full width means that a write to either half of the output is visible, which a small constant or 0 would not guarantee. The comment above them calls the pattern a value the parser never produces, which is too strong, since suitable text would yield it. What matters is that no case expects it, so I word the comment that way.

@@ -28,7 +28,8 @@
 }
 
 // Base 0 picks the base from the prefix: 0x for 16, 0b for 2, a leading 0 for 8, otherwise 10.
-// Given base 10, "017" is 17 and "0x10" stops after its 0. The end offset counts blanks, sign and
+// A given base replaces that choice but the prefix is still skipped: in base 10, "017" is 17 and
+// "0x10" is 10, with its end at 4. The end offset counts blanks, sign and
 // prefix too, so " -42" ends at 4, and "0b102" ends at 4 with value 2 because 2 is no binary
 // digit. A second sign is a sign error, while a sign or prefix with no digit behind it counts as
 // an absent number. Hexadecimal text is a value, not a bit pattern, so 0x80000000 overflows and
@@ -72,8 +73,9 @@
     {"99999999999999999999999", 0, StrintParseOverflowError, 0, 0},
 };
 
-// A value the parser never produces, to see that failures leave the output alone.
+// Values that no case expects, to see that failures leave the output alone.
 constexpr int32_t kUntouched32 = 0x5A5A5A5A;
+constexpr int64_t kUntouched64 = 0x5A5A5A5A5A5A5A5A;
 
 TEST(Strint, Int32Table) {
     for(const StrintCase& c : kInt32Cases) {
@@ -103,11 +105,18 @@
     {"0xFFFFFFFF", 0, StrintParseNoError, 4294967295LL, 10},
     {"00FF00FF", 16, StrintParseNoError, 0x00FF00FF, 8},
     {"0x00FF00FF", 16, StrintParseNoError, 0x00FF00FF, 10},
+    {"0x10", 10, StrintParseNoError, 10, 4},
+    {"037777777777", 0, StrintParseNoError, 4294967295LL, 12},
     {"+1", 0, StrintParseNoError, 1, 2},
     {"-1", 0, StrintParseSignError, 0, 0},
     {"-0", 0, StrintParseSignError, 0, 0},
     {"4294967296", 0, StrintParseOverflowError, 0, 0},
     {"0x100000000", 0, StrintParseOverflowError, 0, 0},
+    {"040000000000", 0, StrintParseOverflowError, 0, 0},
+    {"18446744073709551617", 0, StrintParseOverflowError, 0, 0}, // 2^64 + 1, would wrap to 1
+    {"+-1", 0, StrintParseSignError, 0, 0},
+    {"", 0, StrintParseAbsentError, 0, 0},
+    {"0x", 0, StrintParseAbsentError, 0, 0},
 };
 
 TEST(Strint, Uint32Table) {
@@ -123,6 +132,7 @@
             EXPECT_EQ(end, c.text + c.end_offset) << describe(c);
         } else {
             EXPECT_EQ(out, static_cast<uint32_t>(kUntouched32)) << describe(c);
+            EXPECT_EQ(end, nullptr) << describe(c);
         }
     }
 }
@@ -131,28 +141,36 @@
 // with a minus sign. In 64 bits, 18446744073709551617 is 2^64 + 1 and would wrap to 1, and
 // 0x10000000000000000 is 2^64 and would wrap to 0; both have to be reported as overflow instead.
 TEST(Strint, Int64Limits) {
-    struct Limit {
-        const char* text;
-        StrintParseError error;
-        int64_t value;
+    const StrintCase limits[] = {
+        {"9223372036854775807", 0, StrintParseNoError, INT64_MAX, 19},
+        {"-9223372036854775808", 0, StrintParseNoError, INT64_MIN, 20},
+        {"0x7FFFFFFFFFFFFFFF", 0, StrintParseNoError, INT64_MAX, 18},
+        {"-0x8000000000000000", 0, StrintParseNoError, INT64_MIN, 19},
+        {"7FFFFFFFFFFFFFFF", 16, StrintParseNoError, INT64_MAX, 16},
+        {"0x10", 10, StrintParseNoError, 10, 4},
+        {" -4294967297;", 0, StrintParseNoError, -4294967297LL, 12},
+        {"9223372036854775808", 0, StrintParseOverflowError, 0, 0},
+        {"-9223372036854775809", 0, StrintParseOverflowError, 0, 0},
+        {"0x8000000000000000", 0, StrintParseOverflowError, 0, 0},
+        // Would wrap a 64-bit accumulator back into range if the check came after the multiply.
+        {"18446744073709551617", 0, StrintParseOverflowError, 0, 0},
+        {"0x10000000000000000", 0, StrintParseOverflowError, 0, 0},
     };
-    const Limit limits[] = {
-        {"9223372036854775807", StrintParseNoError, INT64_MAX},
-        {"-9223372036854775808", StrintParseNoError, INT64_MIN},
-        {"0x7FFFFFFFFFFFFFFF", StrintParseNoError, INT64_MAX},
-        {"9223372036854775808", StrintParseOverflowError, 0},
-        {"-9223372036854775809", StrintParseOverflowError, 0},
-        // Would wrap a 64-bit accumulator back into range if the check came after the multiply.
-        {"18446744073709551617", StrintParseOverflowError, 0},
-        {"0x10000000000000000", StrintParseOverflowError, 0},
-    };
-    for(const Limit& l : limits) {
-        int64_t out = 0;
-        // The end pointer is optional: passing null here is no error.
-        EXPECT_EQ(strint_to_int64(l.text, nullptr, &out, 0), l.error) << l.text;
-        if(l.error == StrintParseNoError) {
-            EXPECT_EQ(out, l.value) << l.text;
+    for(const StrintCase& c : limits) {
+        int64_t out = kUntouched64;
+        char* end = nullptr;
+        EXPECT_EQ(strint_to_int64(c.text, &end, &out, c.base), c.error) << describe(c);
+        if(c.error == StrintParseNoError) {
+            EXPECT_EQ(out, c.value) << describe(c);
+            EXPECT_EQ(end, c.text + c.end_offset) << describe(c);
+        } else {
+            EXPECT_EQ(out, kUntouched64) << describe(c);
+            EXPECT_EQ(end, nullptr) << describe(c);
         }
+        // The end pointer is optional: passing null here is no error and changes no result.
+        int64_t out_no_end = kUntouched64;
+        EXPECT_EQ(strint_to_int64(c.text, nullptr, &out_no_end, c.base), c.error) << describe(c);
+        EXPECT_EQ(out_no_end, out) << describe(c);
     }
 }
 
